The scene replay tests press the start button of just one cell, the one for scene 2, where a cell's place in the grid and its scene number cannot be told apart. A cell that opened a scene by its place would pass. Please also start the story from the first scene's cell and from the last scene's cell, and check that the grid still shows both cells after the return to the title. The test setup should also fail clearly for any scene number beyond the demo's last; today some of those silently become an early scene.

The scene replay grid has one cell per scene reached, and each cell has a BtnLoad that should open the story at its own scene. The present test for this button clicks Scene2/BtnLoad and then expects the second marker's cut, the number 2 and that marker's name. No other cell's button is pressed in that test.

The weakness is the choice of scene. Scene 2 is probably also the second cell there, so its place in the grid and its number agree. A controller that derived the scene from the cell's place would give the same hand-over as one that reads the scene from the cell. To separate the two, I need a grid in which the second cell belongs to a later scene.

Writing only scene 1 and the demo's last scene gives that grid. The ordering test already writes the last scene first and expects ascending cells, so the same holds for two rows: cell 0 is scene 1 and cell 1 is the last scene. I write them in reverse order here as well, so that the order of writing cannot stand in for the order of the grid.

Take a demo with three scenes whose markers are cuts 4, 20 and 41. The present test expects cut 20 and scene 2 after its click, and a lookup by place gives exactly that too. In the new test the second cell must hand over cut 41 and scene 3, while a lookup by place would give cut 20 and scene 2 and fail. With a demo of only two scenes this distinction disappears, although the first cell's button is still newly covered. I accept that, because the existing minimum of two scenes is all that these tests demand of the demo.

I do not want to guess how a cell's name is formed. Scene2 could come from the scene number or from the position, and the existing click fits both. StartFromCell therefore takes the name from the grid item itself and builds the click path with it. The existing test keeps its literal path, so the name it relies on stays pinned there.

Two cells are also the safe number for clicking. UIList clips its children to its rectangle, and a third cell could lie outside it, depending on the layout of the demo's package. The second cell is probably where Scene2 is clicked today, so its button should be reachable without scrolling. I leave the middle scene out for that reason, and the existing test still presses its button.

The return to the title belongs in the same test. After each hand-over I call StartTitle again, and the next round begins by checking that there are two cells and that both show the right scene. So the second round looks at a grid that was built after a story had been entered from it. A loop that enters the story and then starts the title again suits this fixture, since StartTitle loads the scene anew and fetches the panel and the records again.

For that check I want the same assertions that the ordering test makes: the cell's data, SceneIdx, SceneName and a loaded picture wider than one pixel. Copying them would leave two versions to maintain, so they move into ExpectCell, which both tests call. It keeps every assertion and adds a check that the cell exists before it is read. The pictures arrive one a frame, so the new test waits 0.1 seconds after each StartTitle, just as Reach does.

The walk to the n-th scene marker is written out in Reach and again in the ordering test, and the second marker is spelled as a nested NextSceneCut call in two more tests. The new test would need the walk once more. I gather it in MarkerOf, placed in LoadMenuTest because the continue tab's test uses the second marker as well. The scene count can come from SceneCount in the story outline, which counts cuts with a scene number above 0, the same condition that NextSceneCut searches for.

Gathering the walk also exposes a flaw in it. NextSceneCut returns -1 when no marker follows, and -1 is also the value that starts the search from the beginning. With the markers 4, 20 and 41, the loop in Reach gives -1 for scene 4, so its assertion fires as intended. For scene 5 it goes round again and gives cut 4, the assertion passes, and a row numbered 5 is written with scene 1's data. MarkerOf stops as soon as it gets -1, so scenes 4 and 5 both give -1 and both fail with the message about too few scenes.

For valid numbers nothing shifts: MarkerOf(1) is cut 4, MarkerOf(2) is cut 20 and MarkerOf(3) is cut 41, as the old loop gives. In the continue tab's test I also assert that the second marker exists, since a result of -1 would otherwise reach story.at and end in an exception instead of a readable failure. The row that each test writes and the line it looks for stay the same.

What the new test pins down is that each of the two cells hands over the cut, number and name of the scene it shows, and that the grid survives the first of these trips. SCOPED_TRACE names the scene in both the loop and ExpectCell, because a failure in a shared helper would otherwise not say which cell it concerns. The opening comment of the test file mentions the grid's start button, so I extend that phrase to cover the cells and the return to the title.

@@ -3,7 +3,8 @@
 // (scene title and dialogue of its cut from the story, the short date, the screenshot decoded
 // no larger than shown; a missing or damaged file leaves the designed preview) and its two ways
 // into the story; the scene replay grid (one cell per scene reached, ascending, with the
-// scene's picture when the resource database has it), its start button and the wheel.
+// scene's picture when the resource database has it), the start buttons of its cells, the grid
+// on the return to the title after such a start, and the wheel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,13 @@
     EXPECT_EQ(engine->prefs.GetInt(pref_keys::kCutNo, -1), cut);
     EXPECT_EQ(engine->prefs.GetInt(pref_keys::kSceneNo, -1), sceneNo);
     EXPECT_EQ(engine->prefs.GetString(pref_keys::kSceneName, "(none)"), sceneName);
+  }
+
+  // The cut of the demo's n-th scene marker, counted from 1; -1 when it has fewer scenes.
+  int MarkerOf(int n) const {
+    int marker = story.NextSceneCut(-1);
+    for (int i = 1; i < n && marker >= 0; ++i) marker = story.NextSceneCut(marker);
+    return marker;
   }
 
   const e2e::StoryOutline story = e2e::ReadStoryOutline();
@@ -90,7 +98,8 @@
 }
 
 TEST_F(LoadMenuTest, ARecordedPositionShowsItsSceneItsLineItsDateAndItsScreenShotAndResumesThere) {
-  const int sceneCut = story.NextSceneCut(story.NextSceneCut(-1));  // the second scene's marker
+  const int sceneCut = MarkerOf(2);
+  ASSERT_GE(sceneCut, 0) << "the demo has fewer than 2 scenes";
   const int cut = story.Find(sceneCut, [](const e2e::StoryCut& c) { return !c.text().empty(); });
   ASSERT_GT(cut, 0);
   const e2e::StoryCut& scene = story.at(sceneCut);
@@ -135,39 +144,43 @@
   // each with the picture its marker names.
   void Reach(const std::vector<int>& numbers) {
     for (int n : numbers) {
-      int marker = -1;
-      for (int i = 0; i < n; ++i) marker = story.NextSceneCut(marker);
+      const int marker = MarkerOf(n);
       ASSERT_GE(marker, 0) << "the demo has fewer than " << n << " scenes";
       playerDb().AddAchievedInfo(marker, n, story.at(marker).sceneName, "", story.at(marker).scenePicture);
     }
     StartTitle();
     Wait(0.1);  // the pictures come one a frame
   }
+  // The grid's cell `i` (from 0) shows scene `n`: its number, its name and its picture.
+  void ExpectCell(size_t i, int n) {
+    SCOPED_TRACE("cell " + std::to_string(i) + ", scene " + std::to_string(n));
+    const toolkit::UIObject* cell = Grid()->GetItem(i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->data, std::to_string(n));
+    EXPECT_EQ(cell->FindChild("SceneIdx")->text(), std::to_string(n));
+    EXPECT_EQ(cell->FindChild("SceneName")->text(), story.at(MarkerOf(n)).sceneName);
+    auto* picture = dynamic_cast<toolkit::UILoader*>(cell->FindChild("ScenePrev/ScreenPrev"));
+    ASSERT_NE(picture->texture(), nullptr) << "the picture of scene " << n;
+    EXPECT_GT(picture->texture()->width(), 1);
+  }
+  // From the title through the load menu's scene tab to the start button of the cell `i`.
+  void StartFromCell(size_t i) {
+    OpenLoadMenu();
+    Click("LoadMainPanel/BtnScene");
+    Wait(0.2);
+    Click("LoadMainPanel/Scene/SceneGrid/" + Grid()->GetItem(i)->name + "/BtnLoad");
+  }
 };
 
 TEST_F(SceneGridTest, ScenesReachedGiveOneCellEachInAscendingOrder) {
-  const int scenes = [&] {
-    int n = 0;
-    for (int c = story.NextSceneCut(-1); c >= 0; c = story.NextSceneCut(c)) ++n;
-    return n;
-  }();
+  const int scenes = story.SceneCount();
   ASSERT_GE(scenes, 2);
   // Scenes 1, 2 and the last written out of order; the last reached again replaces its row.
   Reach({scenes, 1, 2, scenes});
   toolkit::UIList* grid = Grid();
   ASSERT_EQ(grid->numItems(), 3u);
   const int expected[] = {1, 2, scenes};
-  for (size_t i = 0; i < 3; ++i) {
-    toolkit::UIObject* cell = grid->GetItem(i);
-    int marker = -1;
-    for (int k = 0; k < expected[i]; ++k) marker = story.NextSceneCut(marker);
-    EXPECT_EQ(cell->data, std::to_string(expected[i]));
-    EXPECT_EQ(cell->FindChild("SceneIdx")->text(), std::to_string(expected[i]));
-    EXPECT_EQ(cell->FindChild("SceneName")->text(), story.at(marker).sceneName);
-    auto* picture = dynamic_cast<toolkit::UILoader*>(cell->FindChild("ScenePrev/ScreenPrev"));
-    ASSERT_NE(picture->texture(), nullptr) << "the picture of scene " << expected[i];
-    EXPECT_GT(picture->texture()->width(), 1);
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectCell(i, expected[i]);
 }
 
 TEST_F(SceneGridTest, APictureTheResourceDatabaseLacksLeavesTheDesignedPreview) {
@@ -185,8 +198,25 @@
   Click("LoadMainPanel/BtnScene");
   Wait(0.2);
   Click("LoadMainPanel/Scene/SceneGrid/Scene2/BtnLoad");
-  const int marker = story.NextSceneCut(story.NextSceneCut(-1));
+  const int marker = MarkerOf(2);
   ExpectStoryEnteredAt(marker, 2, story.at(marker).sceneName);
+}
+
+TEST_F(SceneGridTest, TheFirstAndLastScenesCellsOpenTheirOwnScenesAndAreThereOnTheReturn) {
+  const int last = story.SceneCount();
+  ASSERT_GE(last, 2);
+  Reach({last, 1});  // the last scene's cell is the second one, whatever its number
+  const int shown[] = {1, last};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("started from the cell of scene " + std::to_string(shown[i]));
+    ASSERT_EQ(Grid()->numItems(), 2u);
+    for (size_t k = 0; k < 2; ++k) ExpectCell(k, shown[k]);
+    StartFromCell(i);
+    const int marker = MarkerOf(shown[i]);
+    ExpectStoryEnteredAt(marker, shown[i], story.at(marker).sceneName);
+    StartTitle();
+    Wait(0.1);  // the pictures again
+  }
 }
 
 TEST_F(SceneGridTest, TheWheelScrollsTheGridByStepsWhetherOrNotTheTabIsShown) {
